The test of `destroy` on a translation object checks which object reached the replaced deleting entry, but not how often that entry ran. A `destroy` that deletes twice would pass, although a host would suffer a double free. The tests should pin down that one `destroy` makes one deleting call. They should also show that an object whose deletion a host intercepts can still be used and destroyed again, and that intercepting one object's deletion does not catch the `destroy` of another. This matters because hosts dispose of these objects through `destroy`.

`CountingTable` gives an object a copied function table in which the deleting entry is `count`. The class comment says that this entry only counts its calls, but `count` merely assigns its argument to `deleted`. Nothing is counted. The helper therefore remembers the last object it was given, and every earlier call is lost.

That leaves `DestroyDeletesThroughTheTable` weaker than it looks. It makes one `destroy` call under the replaced table and asserts that `deleted` equals the object. Suppose `destroy` ran the deleting entry twice for the same object. The second run would store the same pointer again, so `deleted` would still equal `object` and the assertion would pass. With a real deleting destructor, that mistake is a double free. With a call count, the same faulty `destroy` gives 2 where the test expects 1, and the test fails. A correct `destroy` gives 1 and the same pointer as today.

I add the count as a second static member, `calls`, next to `deleted`. It has to be static for the same reason as `deleted`: `count` is a plain static function, entered through a table slot with only the object as its argument, so it has no `CountingTable` instance to write to. Keeping a list of every deleted object would also work, but it is more than these checks need. The last object and the number of calls together answer the questions I have. The constructor already sets `deleted` to null before it installs the copy, and `calls` has to be reset to 0 in the same place. Otherwise the expected numbers would depend on which tests ran earlier in the process.

With a count available, I can also check that `destroy` does no work of its own on the object. The interface promises hosts that `destroy` deletes through the table, whatever a host has put there, so a host that intercepts the deletion should be left with an intact object. The new case calls `destroy` under the copied table, then checks that the object still points at `sharedHandlerTable()` and still lists every supported name. It then calls `destroy` again and expects the count to go from 1 to 2. A `destroy` that cleared the handler pointer before deleting would satisfy the present assertion, but it would fail here.

The second new case concerns two objects. Replacing the table pointer of `watched` must not affect `other`, because the pointer belongs to the single object. Under the copied table of `watched`, `other->destroy()` should leave `calls` at 0 and `deleted` at null, since `other` is really deleted through its own table. After that, `watched->destroy()` should give 1 and the address of `watched`. At present the test has a single object, so this separation is not exercised there.

The failure paths need some care. If `destroy` ever bypassed the copied table, the object would really be gone, and any further use of it in the test would touch freed memory. For that reason the checks on `calls` in the new cases that come before further use of the same object are `ASSERT_EQ`, which leaves the test before another call on the object. Where nothing else depends on the result, `EXPECT_EQ` is enough and lets the remaining checks report too. `CountingTable` still writes the object's own table pointer back on the way out, as it does now.

Each new case ends as the present one does: once the inner scope has closed and the original table is back, one more `destroy` really deletes the object. Without that last call the test would leak it. In the two-object case, `other` needs no such call, because its only `destroy` already runs through its own table.

The comments have to follow the behaviour. The class comment should say that the entry counts its calls and keeps the last object, and the comment above `count` should mention the count. The existing pointer assertion stays as it is, with the count check placed behind it.

@@ -101,7 +101,8 @@
   second->destroy();
 }
 
-/// The function table of an object whose deleting entry only counts its calls.
+/// The function table of an object whose deleting entry only counts its calls and keeps the object
+/// of the last one.
 class CountingTable {
  public:
   // Copies the object's front words and entries into entries_, puts count in the deleting
@@ -113,6 +114,7 @@
     // Slot 2 + 1 = 3 of entries_, the deleting destructor.
     entries_[wordsInFront + deletingEntry] = reinterpret_cast<const void*>(&count);
     deleted = nullptr;
+    calls = 0;
     tableOf(object) = entries_.data() + wordsInFront;
   }
   CountingTable(const CountingTable&) = delete;
@@ -120,7 +122,9 @@
   // Restores the object's own table, so a later destroy really deletes.
   ~CountingTable() { tableOf(object_) = own_; }
 
+  // Both since the newest table was made: the object of the last call, and the number of calls.
   static inline const void* deleted = nullptr;
+  static inline int calls = 0;
 
  private:
   /// Offset and type information stand in front of the entries, of which a virtual destructor has
@@ -130,8 +134,11 @@
   // How many entries after the front words are copied into the replacement table.
   static constexpr std::size_t entryCount = 13;
 
-  // Records which object was to be deleted instead of freeing it.
-  static void count(const void* object) { deleted = object; }
+  // Counts the call and records which object was to be deleted instead of freeing it.
+  static void count(const void* object) {
+    deleted = object;
+    ++calls;
+  }
   // Returns the object's first word, its virtual table pointer, by reference so that it can be
   // replaced.
   static const void* const*& tableOf(TypeTranslation* object) {
@@ -151,10 +158,47 @@
     // destroy reaches count through the copied table, so the object is still alive afterwards.
     object->destroy();
     ASSERT_EQ(CountingTable::deleted, object);
+    EXPECT_EQ(CountingTable::calls, 1);
   }
   // With the original table restored, this call actually deletes the object.
   object->destroy();
 }
 
+TEST(VtlCmdTypeTranslation, DestroyLeavesAnObjectThatTheTableKeepsIntact) {
+  TypeTranslation* object = createVantrelTypeTranslation();
+  ASSERT_NE(object, nullptr);
+  {
+    const CountingTable table(object);
+    object->destroy();
+    // Without this call the object would be gone, and nothing below could use it.
+    ASSERT_EQ(CountingTable::calls, 1);
+    EXPECT_EQ(handlersOf(object), &sharedHandlerTable());
+    Orvel::Array<Orvel::String> names;
+    object->getSupportedTypeNames(names);
+    EXPECT_EQ(textsOf(names), supportedNames());
+    object->destroy();
+    ASSERT_EQ(CountingTable::calls, 2);
+  }
+  object->destroy();
+}
+
+TEST(VtlCmdTypeTranslation, DestroyUsesTheTableOfItsOwnObject) {
+  TypeTranslation* watched = createVantrelTypeTranslation();
+  TypeTranslation* other = createVantrelTypeTranslation();
+  ASSERT_NE(watched, nullptr);
+  ASSERT_NE(other, nullptr);
+  {
+    const CountingTable table(watched);
+    // The other object still has its own table, so this call really deletes it.
+    other->destroy();
+    EXPECT_EQ(CountingTable::calls, 0);
+    EXPECT_EQ(CountingTable::deleted, nullptr);
+    watched->destroy();
+    ASSERT_EQ(CountingTable::calls, 1);
+    EXPECT_EQ(CountingTable::deleted, watched);
+  }
+  watched->destroy();
+}
+
 }  // namespace
 }  // namespace vtlcmd
